Csvmidi closes its input file by hand on one path only, so when writing is refused with an SmfWriteError the file is left open. Tie closing to the input's lifetime so that every way out closes it. Standard input must stay open, and messages and exit statuses must not change.

The input is held in a plain std::FILE* returned by openInput, and it is closed by one explicit std::fclose that is guarded by a comparison with stdin. That call comes after the try block around readCsv. The catch branch for SmfWriteError prints its message and returns 1 before control reaches the close. Any other exception that readCsv lets through skips the close as well, and so does any return taken when the output target cannot be opened. The operating system reclaims the handle when the process ends, so this does little harm today, but the code has to be read path by path to see who closes what.

A std::unique_ptr with a small deleter is the clearer idiom. The deleter carries the stdin check, because openInput gives standard input for "-" and this program does not own that stream. Adding a second std::fclose to the catch branch would repeat the check and still miss the other exits. I prefer a deleter struct to a pointer to std::fclose, since the bare function would close stdin too. The file_io.h header already brings in the memory header, just as the file already relies on its headers for std::string.

I keep an explicit input.reset() where the hand-written close stands now. On the normal path the file is then still closed before the diagnostics are printed, and not only at the end of the function, after the output has probably been given its final name. If openInput returns nullptr, the pointer is empty, the existing test still catches it, and the deleter does not run. Both std::setvbuf and readCsv take the raw stream through get().

Take song.csv with content that makes the writer throw SmfWriteError. Now the message is printed and 1 is returned with the file still open; afterwards the message and the 1 are the same, and the file is closed as the function is left. With "-" as input, stdin is closed neither now nor afterwards. A test should pin down that message and exit status 1, along with a normal conversion from a named file and one from standard input.

@@ -21,6 +21,15 @@
                                "  -x  write every status byte (no running status)\n"
                                "  -z  stop at the first wrong record and write nothing\n";
 
+// Closes what openInput() opened; standard input stays open.
+struct CloseInput {
+    void operator()(std::FILE* file) const {
+        if (file != stdin) {
+            std::fclose(file);
+        }
+    }
+};
+
 void say(const std::string& line) {
     std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
 }
@@ -33,13 +42,13 @@
     std::string error;
     const std::string in = inputName(cl->input);
     const std::string out = outputName(cl->output);
-    std::FILE* input = openInput(cl->input, error);
+    std::unique_ptr<std::FILE, CloseInput> input(openInput(cl->input, error));
     if (!input) {
         say(in + ": cannot read: " + error);
         return 2;
     }
     // The reader reads in large blocks itself.
-    std::setvbuf(input, nullptr, _IONBF, 0);
+    std::setvbuf(input.get(), nullptr, _IONBF, 0);
     auto target = OutputTarget::open(cl->output, error);
     if (!target) {
         say(out + ": cannot write: " + error);
@@ -48,14 +57,12 @@
     SmfWriter writer(target->output(), {.everyStatus = cl->everyStatus});
     CsvReadStatus r;
     try {
-        r = readCsv(input, {.stopAtFirstError = cl->stopAtFirstError}, writer);
+        r = readCsv(input.get(), {.stopAtFirstError = cl->stopAtFirstError}, writer);
     } catch (const SmfWriteError& e) {
         say(in + ": " + e.what());
         return 1;
     }
-    if (input != stdin) {
-        std::fclose(input);
-    }
+    input.reset();
     for (const Diagnostic& d : r.diagnostics) {
         say(describe(in, PlaceKind::LineNumber, d));
     }
